The POP3 session tests hand deletion, move, archive and junk a list with a single message in it, although these operations accept several. The deletion test also names just the middle message of its listing. A session that handled the first message of a list and ignored the rest would pass. Please cover deleting the newest, the middle and the oldest listed message, two messages, and the whole listing, and cover moving, archiving and junking two messages together. Deletion is final on POP3, so the test should state exactly which messages remain on the server.

The operations under test take lists. In the session's interface, `deleteMessages`, `move`, `archive` and `junk` each receive a `QList<mail::MessagePtr>`, while `markFlagged` receives a single message. The tests do not use that width: the deletion test passes `{messages[1]}`, and the move test passes `one`, a list built from `messages.front()` alone.

The consequence is easy to see for deletion. Suppose a session deleted the first message of the list it was given and silently skipped the others. With a list of one there are no others, so the present test cannot tell that session from a correct one. The user would notice it as mail that comes back after being deleted. The opposite fault, deleting more than was named, is caught today for one position only.

That position is the second weakness. The listing is third, second, first, and `messages[1]` is always the middle entry. Slips at the ends of a list are a common kind of mistake when a message has to be matched to its number in a fresh POP3 session, and neither the newest nor the oldest listed message is ever the one being deleted.

I want the deletion test to be data-driven, with a `named` column that holds the subjects to delete. Five rows are enough: the middle one as today, the newest listed, the oldest listed, two messages, and all three. The file already uses `_data` slots, so this fits its habits and each row reports under its own name. The alternative is a second test that deletes a pair, but it would repeat the whole setup and still leave the two ends of the listing uncovered.

The two-message row deliberately names "first" before "third", which is the reverse of the listing's newest-first order. The caller's order is not something the session should depend on, and the two named messages are not neighbours either. A deletion that treated the list as a contiguous range would take "second" as well, and the row would show it.

Rows that hold subjects need a way to get from a subject to the fetched message. I add a small helper, `withSubjects`, that walks the wanted subjects and collects the matching messages in that order. It leaves out a subject that no message has, which on its own could hide a typo in a row. For that reason both tests compare `subjects(chosen)` with `named` before they act, so a wrong row fails at once instead of deleting less than it claims. Numeric indexes in the rows would avoid the helper, but a row that says "first" is easier to read than one that says 2.

The expectation after a deletion also has to follow the row. Today the test records the UIDs of "first" and "third", checks that three UIDs are left and checks that both recorded ones are among them. That is tied to deleting "second". In the new form the delivery loop records the UID of every message and keeps those the row does not name, so `keptUids` is the exact list that must remain. Comparing whole lists is at least as strict as the count together with the two `contains` checks.

The order of the two expected lists needs care. The harness returns stored messages in UID order, and deliveries get increasing UIDs, so `keptUids` is built by appending. The session lists newest first, so `keptSubjects` is built by prepending. "late" arrives last, and therefore goes to the end of the UID list and to the front of the subject list.

Take UIDs 1, 2 and 3 for the three messages and 4 for "late". Today's test deletes "second", finds 1, 3 and 4, and its three checks on the UIDs hold. The row with "second" now expects exactly 1, 3, 4 and the subjects late, third, first, which is the same outcome stated in full. The row with "first" and "third" expects 2, 4 and the subjects late, second. A session that handled the first list entry only would leave 2, 3, 4 there, and the UID comparison would fail.

The row that names all three deserves a word, because an empty INBOX might behave differently from one that still has mail. It does not get that far: "late" is delivered after the listing and before the deletion, so one message always remains. That row expects UID 4 alone and the subject late. It therefore checks that deleting everything the user could see does not reach mail the user has not seen yet.

For the move test I keep the four present rows with the same message they use now. The listing is newest first, so `messages.front()` is "two", and that is what the single-message rows name. Three further rows run move, archive and junk with both messages. The flag row stays single, because `markFlagged` takes one message, and it now reads that message from `chosen.front()`.

The checks after the move need no new logic. They already compare the complete UID list, the flags of each stored message and the subjects of a fresh fetch, and they require that no undo comes back. With both messages named, the server should still hold both UIDs with unchanged flags. That agrees with the session's stated rule that nothing moves on POP3 and the operation only takes its turn. The variable `one` has to get another name, since it may now hold two messages, and the comment about "the moved one" has to change for the same reason.

I leave out two inputs on purpose. An empty list and a list that names the same message twice are both possible calls, but nothing I know of the session's contract says what they should give. A duplicate could plausibly be ignored or could be refused by the server at the second deletion. Pinning either down would mean inventing behaviour, so the rows stay with distinct messages that exist.

The cost is modest. Each row makes its own fresh user and a few deliveries, so rows cannot disturb one another, and the test count grows by four deletions and three moves. The deletion slot keeps its name, so running it by name still works and now covers every row. The opening comment of the file speaks of "the named message", and I put it in the plural so that it matches what is pinned down. No production code has to change, because I expect the session to meet these cases already.

@@ -1,7 +1,7 @@
 // The mail session of a POP3 account against the harness's Dovecot. POP3 has one folder, no
 // flags and no way to move mail, and every operation runs in a fresh POP3 session: what the
 // session does instead of the IMAP behaviour (answers at once, local-only receipts, moves that
-// leave the server alone, deletions that hit exactly the named message) is pinned down here.
+// leave the server alone, deletions that hit exactly the named messages) is pinned down here.
 #include "app/services/session/mail_session.h"
 #include "tests/servers/test_servers.h"
 #include "tests/support/log_capture.h"
@@ -44,6 +44,18 @@
     QStringList out;
     for (const MessagePtr &m : messages)
         out.append(m->subject().value_or(QString()));
+    return out;
+}
+
+// The messages with the given subjects, in the order of `named` rather than the listing's. A
+// subject that no message has is left out, so callers compare the result's subjects with `named`.
+QList<MessagePtr> withSubjects(const QList<MessagePtr> &messages, const QStringList &named)
+{
+    QList<MessagePtr> out;
+    for (const QString &subject : named)
+        for (const MessagePtr &m : messages)
+            if (m->subject() == subject)
+                out.append(m);
     return out;
 }
 
@@ -127,6 +139,7 @@
     void markReadIsLocalOnly();
     void movesLeaveServerAlone_data();
     void movesLeaveServerAlone();
+    void deleteRemovesExactlyNamedMessage_data();
     void deleteRemovesExactlyNamedMessage();
     void downloadsBodies();
     void unknownSizeIsRefused();
@@ -325,22 +338,28 @@
     session->dispose();
 }
 
-// Three rows go through move, archive and junk; the "flag" row calls markFlagged, which returns no
-// undo.
+// Move, archive and junk each run with the newer message alone and with both; the "flag" row calls
+// markFlagged, which takes a single message and returns no undo.
 void TestMailSessionPop3::movesLeaveServerAlone_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("move") << "move";
-    QTest::newRow("archive") << "archive";
-    QTest::newRow("junk") << "junk";
-    QTest::newRow("flag") << "flag";
-}
-
-// Two messages, so a change to only one of them would show in the UID and flag lists.
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("move") << "move" << QStringList{"two"};
+    QTest::newRow("move both") << "move" << QStringList{"two", "one"};
+    QTest::newRow("archive") << "archive" << QStringList{"two"};
+    QTest::newRow("archive both") << "archive" << QStringList{"two", "one"};
+    QTest::newRow("junk") << "junk" << QStringList{"two"};
+    QTest::newRow("junk both") << "junk" << QStringList{"two", "one"};
+    QTest::newRow("flag") << "flag" << QStringList{"two"};
+}
+
+// Two messages on the server, so a change to either of them would show in the UID and flag lists,
+// whether the row names one or both.
 void TestMailSessionPop3::movesLeaveServerAlone()
 {
     TOLVANE_REQUIRE_SERVERS(servers);
     QFETCH(QString, how);
+    QFETCH(QStringList, named);
     const Pop3Account pop = popAccount(servers, QStringLiteral("pop-move"));
     QVERIFY(pop.dovecot->deliver(pop.user, "INBOX", rawMessage("one")));
     QVERIFY(pop.dovecot->deliver(pop.user, "INBOX", rawMessage("two")));
@@ -352,20 +371,22 @@
     // Downloading with RETR made the server set \Seen; nothing else may change from here on.
     const auto flagsBefore = pop.dovecot->messages(pop.user, "INBOX");
     QVERIFY(flagsBefore);
-    const QList<MessagePtr> one{messages.front()};
+    const QList<MessagePtr> chosen = withSubjects(messages, named);
+    // Every subject of the row was found, so the call below really gets that many messages.
+    QCOMPARE(subjects(chosen), named);
     // A destination outside the single POP3 folder.
     const Mailbox archive = Mailbox::fromPath(QStringLiteral("Archive"), QChar('/'));
     // Stays default-constructed in the flag row, so the check below holds there without any call
     // returning it.
     UndoAction undo;
     if (how == QLatin1String("move"))
-        undo = runTask(session->move(one, archive, inbox()));
+        undo = runTask(session->move(chosen, archive, inbox()));
     else if (how == QLatin1String("archive"))
-        undo = runTask(session->archive(one, inbox()));
+        undo = runTask(session->archive(chosen, inbox()));
     else if (how == QLatin1String("junk"))
-        undo = runTask(session->junk(one, inbox()));
+        undo = runTask(session->junk(chosen, inbox()));
     else
-        runTask(session->markFlagged(messages.front(), true, inbox()));
+        runTask(session->markFlagged(chosen.front(), true, inbox()));
     // No undo: nothing was done on the server that could be reversed.
     QVERIFY(!undo);
     // Same UIDs in the same order before and after.
@@ -376,43 +397,65 @@
     // the same messages in the same order.
     for (qsizetype i = 0; i < flagsAfter->size(); ++i)
         QCOMPARE(flagsAfter->at(i).flags, flagsBefore->at(i).flags);
-    // A fresh fetch still lists both messages, so the moved one was not dropped from the session's
-    // view either.
+    // A fresh fetch still lists both messages, so nothing the row names was dropped from the
+    // session's view either.
     QCOMPARE(subjects(runTask(session->fetchMessages(inbox()))), subjects(messages));
     session->dispose();
 }
 
-// Three messages, with the UIDs of first and third recorded at delivery. The session's listing was
-// made before "late" arrived; deleting "second" must remove exactly that message and leave the
-// other three on the server.
+// Each row names the messages to delete from the listing third, second, first: one from the middle
+// and from either end, two that are not neighbours and named in the opposite order to the listing,
+// and all of them.
+void TestMailSessionPop3::deleteRemovesExactlyNamedMessage_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("middle") << QStringList{"second"};
+    QTest::newRow("newest listed") << QStringList{"third"};
+    QTest::newRow("oldest listed") << QStringList{"first"};
+    QTest::newRow("two, oldest first") << QStringList{"first", "third"};
+    QTest::newRow("all listed") << QStringList{"third", "second", "first"};
+}
+
+// Three messages, with their UIDs recorded at delivery. The session's listing was made before
+// "late" arrived; the deletion must remove exactly the messages the row names and leave the others
+// and "late" on the server.
 void TestMailSessionPop3::deleteRemovesExactlyNamedMessage()
 {
     TOLVANE_REQUIRE_SERVERS(servers);
+    QFETCH(QStringList, named);
     const Pop3Account pop = popAccount(servers, QStringLiteral("pop-delete"));
-    // Zero until deliver writes the new message's UID into them.
-    quint32 first = 0;
-    quint32 third = 0;
-    QVERIFY(pop.dovecot->deliver(pop.user, "INBOX", rawMessage("first"), &first));
-    QVERIFY(pop.dovecot->deliver(pop.user, "INBOX", rawMessage("second")));
-    QVERIFY(pop.dovecot->deliver(pop.user, "INBOX", rawMessage("third"), &third));
+    // What the deletion must leave: subjects newest first, as the session lists them, and UIDs
+    // ascending, as the harness reports them.
+    QStringList keptSubjects;
+    QList<qint64> keptUids;
+    const QStringList delivered{"first", "second", "third"};
+    for (const QString &subject : delivered) {
+        // Zero until deliver writes the new message's UID into it.
+        quint32 uid = 0;
+        QVERIFY(pop.dovecot->deliver(pop.user, "INBOX", rawMessage(subject), &uid));
+        if (!named.contains(subject)) {
+            keptSubjects.prepend(subject);
+            keptUids.append(uid);
+        }
+    }
     auto session = makeSession(servers, pop.account);
     runTask(session->connect());
     const QList<MessagePtr> messages = runTask(session->fetchMessages(inbox()));
     // Newest first.
     QCOMPARE(subjects(messages), (QStringList{"third", "second", "first"}));
-    // Mail that arrives after connecting is seen by the next operation.
-    QVERIFY(pop.dovecot->deliver(pop.user, "INBOX", rawMessage("late")));
-
-    // messages[1] is "second".
-    const UndoAction undo = runTask(session->deleteMessages({messages[1]}, inbox()));
+    // Mail that arrives after connecting is seen by the next operation, and no row names it.
+    quint32 late = 0;
+    QVERIFY(pop.dovecot->deliver(pop.user, "INBOX", rawMessage("late"), &late));
+    keptSubjects.prepend(QStringLiteral("late"));
+    keptUids.append(late);
+
+    const QList<MessagePtr> chosen = withSubjects(messages, named);
+    QCOMPARE(subjects(chosen), named);
+    const UndoAction undo = runTask(session->deleteMessages(chosen, inbox()));
     QVERIFY(!undo); // a POP3 deletion is final
-    const QList<qint64> left = uidsOn(*pop.dovecot, pop.user);
-    // Four on the server (three plus late) less the one deleted.
-    QCOMPARE(left.size(), 3);
-    QVERIFY(left.contains(first) && left.contains(third));
-    // The next fetch sees the late mail and no longer shows second.
-    QCOMPARE(subjects(runTask(session->fetchMessages(inbox()))),
-             (QStringList{"late", "third", "first"}));
+    QCOMPARE(uidsOn(*pop.dovecot, pop.user), keptUids);
+    // The next fetch sees the late mail and no longer shows what was deleted.
+    QCOMPARE(subjects(runTask(session->fetchMessages(inbox()))), keptSubjects);
     session->dispose();
 }
 
